The tests for the wage tax on special payments mostly check totals. In the case tables, tax booked under the wrong kind of payment goes unnoticed as long as the sum is right. The test about moving the excess out of the one-off payments first has no regular payment in the month, so it cannot show any order. Nothing checks 2013, the first year of the graduated rates, or payments that end exactly at a step. Please cover these, along with sixths close to the 2,100 threshold, longer severance, the fixed-rate kinds one at a time and a second special payment in the monthly run. Every existing check must stay.

The case tables run through `ExpectTaxes`, which compares three results per case: `LStSZ`, `LStSZBemessung` and one further field named by the caller. The first two are totals of the month. A case with a single regular payment of 30,000 in 2014 expects 2395.23 tax on a base of 27833.46. It passes whether the calculator books these amounts under the regular payments or under a one-off kind, because no result names the kind.

That matters because the special payments are split into kinds whose tax has its own fields. `KindsShareOneGraduatedRate` already reads `LStSZRegulaer` and `LStSZEinmaligSVLfd` separately, so the split is a result worth checking. I want the table cases to be able to state it too, at least where one kind alone should carry the whole amount.

The simplest way is to let a `TaxCase` carry an optional list of further expected fields. `Fields` already has the right shape, and `ExpectFields` accepts an empty list without checking anything. With a default member initializer the existing rows remain valid as they are, and their three checks are unchanged. The month then has to be held in a local variable, so that both lists are compared against the same calculation.

I considered replacing the three numeric columns with a `Fields` list in every row. That would be uniform, but it would mean rewriting every existing row and repeating `LStSZ` and `LStSZBemessung` each time. It would also make it easy to lose a check by accident during the conversion. An optional column keeps the tables compact and leaves the present expectations readable as they stand.

The weakest test is `RateMovesTheExcessOutOfTheOneOffPaymentsFirst`. Its only payment is 100,000 in `SZVarTab402`, and it expects 16,667 in `UeberhangSZVarTab402` and 0 in `UeberhangSZ`. With no regular payment in the month, there is nothing that could have been moved from the regular side. A calculator that took the excess from the regular payments first would produce the same numbers.

With 50,000 in `SZVarTab001` and 50,000 in `SZVarTab402` the order becomes visible. The month again reaches 100,000, so 16,667 lies above 83,333. Taken from the one-off payment, it leaves 33,333 in `LStSZBemEinmaligSVFrei` and 0 in `UeberhangSZ`. Taken from the regular payment, it would put 16,667 into `UeberhangSZ`, and the test would fail. I leave the regular base unasserted there, because the SV inside the sixth is probably worked out again after a move and this month enters none.

The graduated rates apply from 2013, yet the table goes from a 2012 case at 6 % to 2014. A rule that started a year late would pass today. The same payment of 30,000 in January 2013 should give 2395.23, like 2014 and unlike the 1670.01 of 2012. On the 2012 side, a payment of 100,000 should be taxed at 6 % on 99,380, which is 5962.80, with nothing handed to current pay.

The steps themselves are only reached in passing. The 2015 case of 60,000 runs through all three rates at once, so a failure does not say which step is wrong. An SV-free payment of 25,000 ends the first step: 24,380 at 6 % is 1462.80. One euro more adds 0.27. At 50,000 the tax is 8212.80, and one euro more brings 8213.16 after rounding.

The last limit behaves differently, because what lies above 83,333 leaves the special payments instead of paying a higher rate. An SV-free payment of exactly 83,333 should keep its full base of 82,713 and hand over nothing. At 83,334 the base and the tax of 20129.35 stay the same and exactly 1 goes to current pay. The existing 100,000 case shows the size of the move, but not that it begins at this limit.

The kinds should also be interchangeable as far as the rate goes. A base of 27833.46 can come from a regular payment, from `SZVarTab401` less its `SVEinmaligLfdAnteil`, or from an SV-free payment of 28,453.46. All three should bear the same 2395.23. Two one-off kinds together, 20,000 and 40,000, should reach the same 11787.80 as a single 60,000, with 3847.21 of it on the first. The same 30,000 for somebody not liable should keep its base and bear no tax.

I keep the cases with earlier payments away from the middle of a step change. How the total of previous months is placed against the tax-free 620 is not settled by the present expectations, and a case that depended on it would be a guess. With 10,000 or 55,000 already paid, a further 10,000 lies entirely in one step either way, giving 600 and 3575. With 90,000 already paid, both a regular and an SV-free payment should go to current pay completely.

The table of the month's special payments deserves closer values as well. For 2017 the threshold is 2,100, but the untaxed case sits at 1,500 and the taxed one at 6,000. Sixths of 2,000 and 2,200 bracket it far more tightly, and the second leaves 208.80 taxed at 12.53. I do not assert the value of exactly 2,100, since the present cases do not say which side it belongs to.

Two rows there hide their components. The 2012 row adds a settlement tax of 45 to two fixed-rate amounts and expects 135, so one component could make up for another; each alone should give 45, 30 and 60. Where a monthly pay is entered, severance is only tried with three of them. Six pays of 1,200 should cost 201, and six of 2,000 should stay at 6 %, which is 720, because six times 281.90 is more. The BUAK case should also hold for someone who is liable.

Finally, `HolidayPayInTheMonthlyRun` covers the first special payment of a year through `CalcMonat`, but no second one. In November 2018 the tax-free amount has already been used, so a further 3,000 should have a base of 3,000 less 513.60, or 2486.40, and bear 149.18. The June test should also state that the base is a regular one and that nothing exceeds the sixth. The rate from `CalcSZSteuersatz` needs checking at the step ends too, with the same tight tolerance the present rate check uses.

@@ -35,13 +35,16 @@
     int year, month;
     Fields inputs;
     double lstSZ, bemessung, third;
+    // Further results, such as the kind of payment that bears the tax, where a case names them.
+    Fields parts = {};
 };
 
 void ExpectTaxes(std::span<const TaxCase> cases, std::string_view thirdField) {
     for (const TaxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFields(TaxedMonth(c.year, c.month, c.inputs),
-                     {{"LStSZ", c.lstSZ}, {"LStSZBemessung", c.bemessung}, {thirdField, c.third}});
+        const CTarvCalc calc = TaxedMonth(c.year, c.month, c.inputs);
+        ExpectFields(calc, {{"LStSZ", c.lstSZ}, {"LStSZBemessung", c.bemessung}, {thirdField, c.third}});
+        ExpectFields(calc, c.parts);
     }
 }
 
@@ -96,8 +99,14 @@
     const TaxCase cases[] = {
         {"2017: sixth 1,500 within the threshold of 2,100: no tax", 2017, 6,
          {{"SZFixTab00", 1500}, {"SZVarTab000", 1500}, {"SVSZSechstelRegulaer", 241.80}}, 0, 0, 0},
+        {"2017: a sixth of 2,000 is still within it", 2017, 6,
+         {{"SZFixTab00", 2000}, {"SZVarTab000", 2000}, {"SVSZSechstelRegulaer", 342.40}}, 0, 0, 0},
+        {"2017: a sixth of 2,200 is above it: (1,000 - 620 - 171.20) x 6 %", 2017, 6,
+         {{"SZFixTab00", 2200}, {"SZVarTab000", 1000}, {"SVSZSechstelRegulaer", 171.20}}, 12.53, 208.80, 0,
+         {{"LStSZBemRegulaer", 208.80}, {"LStSZRegulaer", 12.53}}},
         {"2017: holiday pay 3,000 first in the year: (3,000 - 620 - 516) x 6 %", 2017, 6,
-         {{"SZFixTab00", 6000}, {"SZVarTab000", 3000}, {"SVSZSechstelRegulaer", 516}}, 111.84, 1864, 0},
+         {{"SZFixTab00", 6000}, {"SZVarTab000", 3000}, {"SVSZSechstelRegulaer", 516}}, 111.84, 1864, 0,
+         {{"LStSZBemRegulaer", 1864}, {"LStSZRegulaer", 111.84}}},
         {"2017: the same when not liable keeps the base", 2017, 6,
          {{"LStpflichtig", 0}, {"SZFixTab00", 6000}, {"SZVarTab000", 3000}, {"SVSZSechstelRegulaer", 516}}, 0, 1864, 0},
         {"2005: the holiday-compensation sixth lifts the sixth over the threshold", 2005, 8,
@@ -120,6 +129,12 @@
         {"2016: severance at most the tax of three monthly pays (3 x 33.50)", 2016, 5,
          {{"LStBemessungMonat", 1200}, {"LfdBezug", 1200}, {"Monatsentgelt", 1200}, {"GesAbfertigung2", 3600}},
          100.50, 3600, 0},
+        {"2016: severance of six monthly pays: six times the tax of one (6 x 33.50)", 2016, 5,
+         {{"LStBemessungMonat", 1200}, {"LfdBezug", 1200}, {"Monatsentgelt", 1200}, {"GesAbfertigung2", 7200}},
+         201, 7200, 0},
+        {"2017: severance of six monthly pays at 6 % when that is less (6 x 281.90 = 1,691.40)", 2017, 5,
+         {{"LStBemessungMonat", 2000}, {"LfdBezug", 2000}, {"Monatsentgelt", 2000}, {"GesAbfertigung2", 12000}},
+         720, 12000, 0},
         {"2017: severance at 6 % when that is less (3 x 281.90 = 845.70)", 2017, 5,
          {{"LStBemessungMonat", 2000}, {"LfdBezug", 2000}, {"Monatsentgelt", 2000}, {"GesAbfertigung2", 6000}},
          360, 6000, 0},
@@ -129,6 +144,12 @@
          0, 2700, 0},
         {"2013: BUAK holiday pay is taxed also for one not liable", 2013, 7,
          {{"LStpflichtig", 0}, {"SZVarTab000Buak", 1000}, {"SVSZBuak", 170.70}}, 49.76, 829.30, 0},
+        {"2013: BUAK holiday pay of one who is liable is taxed the same", 2013, 7,
+         {{"SZVarTab000Buak", 1000}, {"SVSZBuak", 170.70}}, 49.76, 829.30, 0},
+        {"2012: the settlement tax alone brings no base", 2012, 9, {{"VergleichLSt", 45}}, 45, 0, 0},
+        {"2012: the first fixed-rate kind alone: 500 x 6 %", 2012, 9, {{"SZVarTab200", 500}}, 30, 500, 0},
+        {"2012: the second fixed-rate kind alone: 1,000 x 6 %", 2012, 9,
+         {{"AbfertigungBeguenstigt", 1000}}, 60, 1000, 0},
         {"2012: settlement tax and fixed-rate kinds add up", 2012, 9,
          {{"VergleichLSt", 45}, {"SZVarTab200", 500}, {"AbfertigungBeguenstigt", 1000}}, 135, 1500, 0},
         {"2015: the tariff part of 2001 on is not taxed here and not in the base",
@@ -157,7 +178,22 @@
     const TaxCase cases[] = {
         // 30,000 - 620 - 1,546.54 SV = 27,833.46, placed from 620: 3,453.46 at 27 %, 24,380 at 6 %.
         {"2014: one payment of 30,000", 2014, 6,
+         {{"SZFixTab00", 30000}, {"SZVarTab001", 30000}, {"SVSZSechstelRegulaer", 1546.54}}, 2395.23, 27833.46, 0,
+         {{"LStSZBemRegulaer", 27833.46}, {"LStSZRegulaer", 2395.23}}},
+        {"2014: the same when not liable keeps the base", 2014, 6,
+         {{"LStpflichtig", 0}, {"SZFixTab00", 30000}, {"SZVarTab001", 30000}, {"SVSZSechstelRegulaer", 1546.54}},
+         0, 27833.46, 0},
+        // The same base from a one-off payment, with SV as current pay or SV-free, bears the same tax.
+        {"2014: the same as a one-off payment with SV as current pay", 2014, 6,
+         {{"SZFixTab00", 30000}, {"SZVarTab401", 30000}, {"SVEinmaligLfdAnteil", 1546.54}}, 2395.23, 27833.46, 0,
+         {{"LStSZBemEinmaligSVLfd", 27833.46}, {"LStSZEinmaligSVLfd", 2395.23}}},
+        {"2014: the same base as an SV-free one-off payment", 2014, 6,
+         {{"SZFixTab00", 30000}, {"SZVarTab402", 28453.46}}, 2395.23, 27833.46, 0,
+         {{"LStSZBemEinmaligSVFrei", 27833.46}}},
+        {"2013: the first month of the graduated rates", 2013, 1,
          {{"SZFixTab00", 30000}, {"SZVarTab001", 30000}, {"SVSZSechstelRegulaer", 1546.54}}, 2395.23, 27833.46, 0},
+        {"2012: 100,000 SV-free stays at 6 %, nothing goes to current pay", 2012, 6,
+         {{"SZFixTab00", 100000}, {"SZVarTab402", 100000}}, 5962.80, 99380, 0},
         {"2012: the same before 2013 at 6 %", 2012, 6,
          {{"SZFixTab00", 30000}, {"SZVarTab001", 30000}, {"SVSZSechstelRegulaer", 1546.54}}, 1670.01, 27833.46, 0},
         {"2014: previous months reached the second step", 2014, 11,
@@ -168,6 +204,21 @@
         // out of the year's total.
         {"2015: 60,000 SV-free reaches the third step", 2015, 6,
          {{"SZFixTab00", 60000}, {"SZVarTab402", 60000}}, 11787.80, 59380, 0},
+        // Each step at its end and one euro further.
+        {"2015: 25,000 ends the first step: 24,380 at 6 %", 2015, 6,
+         {{"SZFixTab00", 60000}, {"SZVarTab402", 25000}}, 1462.80, 24380, 0},
+        {"2015: the euro above 25,000 pays 27 %", 2015, 6,
+         {{"SZFixTab00", 60000}, {"SZVarTab402", 25001}}, 1463.07, 24381, 0},
+        {"2015: 50,000 ends the second step: 25,000 more at 27 %", 2015, 6,
+         {{"SZFixTab00", 60000}, {"SZVarTab402", 50000}}, 8212.80, 49380, 0},
+        {"2015: the euro above 50,000 pays 35.75 %", 2015, 6,
+         {{"SZFixTab00", 60000}, {"SZVarTab402", 50001}}, 8213.16, 49381, 0},
+        {"2016: 83,333 ends the last step, nothing goes to current pay", 2016, 6,
+         {{"SZFixTab00", 100000}, {"SZVarTab402", 83333}}, 20129.35, 82713, 0,
+         {{"UeberhangSZVarTab402", 0}, {"LStSZBemEinmaligSVFrei", 82713}}},
+        {"2016: the euro above 83,333 goes to current pay", 2016, 6,
+         {{"SZFixTab00", 100000}, {"SZVarTab402", 83334}}, 20129.35, 82713, 1,
+         {{"UeberhangSZVarTab402", 1}, {"LStSZBemEinmaligSVFrei", 82713}}},
         // 16,667 above 83,333 leaves; 82,713 pay 33,333 at 35.75 %, 25,000 at 27 %, 24,380 at 6 %.
         {"2016: 100,000 SV-free, the part above 83,333 goes to current pay", 2016, 6,
          {{"SZFixTab00", 100000}, {"SZVarTab402", 100000}}, 20129.35, 82713, 16667},
@@ -175,6 +226,13 @@
          {{"SZFixTab00", 100000}, {"SZFixTab01", 90000}}, 0, 0, 0},
         {"2014: previous months above 83,333: the regular payment goes to current pay, no more", 2014, 12,
          {{"SZFixTab00", 100000}, {"SZFixTab01", 90000}, {"SZVarTab001", 5000}}, 0, 0, 5000},
+        {"2014: previous months above 83,333: a regular and an SV-free payment both go to current pay", 2014, 12,
+         {{"SZFixTab00", 100000}, {"SZFixTab01", 90000}, {"SZVarTab001", 5000}, {"SZVarTab402", 3000}}, 0, 0, 8000,
+         {{"UeberhangSZ", 5000}, {"UeberhangSZVarTab402", 3000}}},
+        {"2014: previous months still in the first step", 2014, 11,
+         {{"SZFixTab00", 40000}, {"SZFixTab01", 10000}, {"SZVarTab001", 10000}}, 600, 10000, 0},
+        {"2014: previous months reached the third step", 2014, 11,
+         {{"SZFixTab00", 80000}, {"SZFixTab01", 55000}, {"SZVarTab001", 10000}}, 3575, 10000, 0},
     };
     ExpectTaxes(cases, "Sechstelueberhang");
 }
@@ -192,14 +250,56 @@
                         {"LStSZBemEinmaligSVLfd", 9500},
                         {"LStSZRegulaer", 1474.67},
                         {"LStSZEinmaligSVLfd", 785.56},
-                        {"LStSZ", 2260.23}});
+                        {"LStSZ", 2260.23},
+                        {"LStSZBemessung", 27333.46},
+                        {"Sechstelueberhang", 0}});
     EXPECT_NEAR(calc.CalcSZSteuersatz(), 2260.23 / 27333.46 * 100, 1e-9);
+}
+
+// Two one-off payments that together make 60,000 bear the tax of one payment of 60,000; the
+// first of them takes the open 620.
+TEST(CTarvCalcSpecialPaymentTax, OneOffKindsShareOneGraduatedRate) {
+    const CTarvCalc calc =
+        TaxedMonth(2015, 6, {{"SZFixTab00", 60000}, {"SZVarTab401", 20000}, {"SZVarTab402", 40000}});
+    // 11,787.80 on 59,380: 19,380 of the base bear 3,847.21, the other 40,000 the rest.
+    ExpectFields(calc, {{"LStSZBemEinmaligSVLfd", 19380},
+                        {"LStSZBemEinmaligSVFrei", 40000},
+                        {"LStSZEinmaligSVLfd", 3847.21},
+                        {"LStSZ", 11787.80},
+                        {"LStSZBemessung", 59380}});
+}
+
+// The percentage is the tax of the steps over the base they fall on.
+TEST(CTarvCalcSpecialPaymentTax, RateUpToTheEndOfEachStep) {
+    struct Case {
+        const char* name;
+        double payment, tax, bemessung;
+    };
+    const Case cases[] = {
+        {"within the first step", 10000, 562.80, 9380},
+        {"to the end of the first step", 25000, 1462.80, 24380},
+        {"to the end of the second step", 50000, 8212.80, 49380},
+        {"into the third step", 60000, 11787.80, 59380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTarvCalc calc = TaxedMonth(2015, 6, {{"SZFixTab00", 60000}, {"SZVarTab402", c.payment}});
+        EXPECT_NEAR(calc.CalcSZSteuersatz(), c.tax / c.bemessung * 100, 1e-9);
+    }
 }
 
 TEST(CTarvCalcSpecialPaymentTax, RateMovesTheExcessOutOfTheOneOffPaymentsFirst) {
     const CTarvCalc calc = TaxedMonth(2016, 6, {{"SZFixTab00", 100000}, {"SZVarTab402", 100000}});
     // The surplus of the SV-free payment, none of the regular ones, and the base left.
     ExpectFields(calc, {{"UeberhangSZVarTab402", 16667}, {"UeberhangSZ", 0}, {"LStSZBemEinmaligSVFrei", 82713}});
+
+    // With a regular payment large enough to give the excess, the SV-free one still gives all of it.
+    const CTarvCalc both =
+        TaxedMonth(2016, 6, {{"SZFixTab00", 100000}, {"SZVarTab001", 50000}, {"SZVarTab402", 50000}});
+    ExpectFields(both, {{"UeberhangSZVarTab402", 16667},
+                        {"UeberhangSZ", 0},
+                        {"LStSZBemEinmaligSVFrei", 33333},
+                        {"Sechstelueberhang", 16667}});
 }
 
 // The whole month: salaried, June 2018, 3,000.00 gross, annual sixth 6,000.00 entered, no e-card
@@ -210,6 +310,23 @@
     calc.CalcMonat();
     // The SV on the holiday pay, the wage tax on it: (3,000 - 620 - 513.60) x 6 %, and its base.
     ExpectFields(calc, {{"SVSZ", 513.60}, {"LStSZ", 111.98}, {"LStSZBemessung", 1866.40}});
+    // All of it is a regular payment within the sixth.
+    ExpectFields(calc, {{"SVSZSechstelRegulaer", 513.60}, {"LStSZBemRegulaer", 1866.40}, {"Sechstelueberhang", 0}});
+}
+
+// The same employee in November: the holiday pay used up the tax-free amount and half of the
+// sixth, the second payment of 3,000.00 fills the other half.
+TEST(CTarvCalcSpecialPaymentTax, SecondSpecialPaymentInTheMonthlyRun) {
+    CTarvCalc calc = EmployeeMonthWith(2018, 11,
+                                       {{"eCardAnzahl", 0},
+                                        {"Bezug", 3000},
+                                        {"SZFixTab00", 6000},
+                                        {"SZFixTab01", 3000},
+                                        {"SZFixTab04", 513.60},
+                                        {"SZVarTab001", 3000}});
+    calc.CalcMonat();
+    // (3,000 - 513.60) x 6 %.
+    ExpectFields(calc, {{"SVSZ", 513.60}, {"LStSZ", 149.18}, {"LStSZBemessung", 2486.40}, {"Sechstelueberhang", 0}});
 }
 
 // A regular special payment above 83,333: the SV within the sixth follows every move, and the
